Agreeing a second SM2 key on a slot leaves the session-key record of the first one in use. Both records carry the card's reference 255, so the first key id no longer identifies its own key: work done with it can run under the newer key and give wrong results without any error. After a successful agreement, the records of earlier agreed keys should no longer be in use. A failed agreement should leave the records as they were. If no record is free but one belongs to an agreed key, the new key should take over that record and its id instead of being refused.

Both functions that end an agreement, FatCntSm2KeyAgreeGenDataAndKey and FatCntSm2KeyAgreeGenKey, do the same thing around their card command. They take an id from FreeSessionKey, let the card agree the key, call RecordAgreedKey and hand the id out through keyId. RecordAgreedKey clears the record of that one id and fills it, with cardRef set to the constant kAgreedKeyRef. It does not look at any other record in sessionKeys.

The cause of the problem is that constant. The key stays on the card, and the record's only link to it is the reference 255, which is the same for every agreed key. Two records with this reference cannot mean two different keys. After a second agreement the reference most probably leads to the newer key, while the older record still says it is in use and still carries the algorithm and container of the older agreement. An operation on the older id then has no means of noticing the change.

Take a table in which ids 2 to 16 are free. FreeSessionKey gives the first free record of ids 2 to 16, so a first agreement gets id 2 and a second one gets id 3. Under the present lines both records end with flags 1 and cardRef 255, and a caller that still holds id 2 is really pointing at the key of id 3. Under the new lines the second agreement also returns id 3, but record 2 is cleared by then, so its flags are 0 and it no longer claims a key. A third agreement returns id 4 today and will return id 2, because that record is free again.

The full table needs its own decision. Suppose id 2 holds an agreed key and ids 3 to 16 hold imported keys. Today FreeSessionKey answers FAT_ERR_NO_FREE_ID, 0xE0603108, and the agreement is refused, although the record of id 2 is about to lose its meaning anyway. I let the new key take over that record, so the call returns id 2. If ids 2 to 16 are all taken and none of them is an agreed key, the answer remains 0xE0603108, and it still comes before the card is asked.

Taking over a record means that an old holder of id 2 now reaches the new key through the same number. I accept this only when nothing else is free. A free record is always preferred, so in the ordinary case the superseded id goes out of use when the new key is recorded. Always reusing the agreed key's record would be shorter, but it would keep the confusion in every repeated agreement. Refusing a second agreement until the first key is destroyed would be stricter, but it would break a caller that simply agrees a new key and forgets the old one.

The order of the steps matters most. The record has to be chosen before the card command, as it is now, so that a full table does not cost an agreement on the card. The earlier records must not be cleared at that point, because the card command can still fail and the caller should then find its table as it was. So ChooseRecord only picks an id and changes no record, and the clearing sits in RecordAgreedKey, which runs only after the card has answered 0. If the chosen record is itself the old agreed one, it is cleared first and then filled, which is harmless.

I do not want to write that order twice. AgreeKey holds the sequence of choosing, agreeing, recording and returning the id, and each exported function passes its card command as a lambda. The two commands differ a lot in their arguments, so a callable is simpler than a common argument list. The template stays in the unnamed namespace, and the signatures and the earlier checks of both exported functions are not affected.

AgreedKeyId finds the records by two conditions: bit 0 of flags is set and cardRef equals kAgreedKeyRef. Keys that are sent to the card as bytes have cardRef 0 and are therefore left alone. The search starts at id 2, because agreed keys get their ids from FreeSessionKey, which starts there, and record 1 has another use. Clearing repeats until no such record is found, so a table that already holds several agreed records is put right by the next successful agreement. A cleared record has flags 0, which ends the loop.

Clearing the whole record also drops the state of an operation that was still running with the older key. That is right, because its remaining steps could not be carried out with the key they started with. The session-key table belongs to one process, so a record that another process keeps for an agreed key on the same token is outside what this code can reach.

A test should agree twice and check that the second id works, that the first record is no longer in use and that an imported key beside them is untouched. It should make the card command fail on a second agreement and check that the first record survives unchanged. It should fill ids 2 to 16 once with one agreed key among them, expecting that key's id back, and once without one, expecting 0xE0603108 and no agreement command sent. Both exported functions deserve these cases, although they now share the sequence.

@@ -1,6 +1,8 @@
 // SM2 key agreement on the card with a container's SM2 key: the sponsor's temporary key (GenData) and the
 // agreed key (GenKey), or the responder's temporary key and agreed key in one step (GenDataAndKey). An agreed
-// key stays on the card; the session-key record names it by the card's reference 255.
+// key stays on the card; the session-key record names it by the card's reference 255. That reference is the same
+// for every agreed key, so only the newest one keeps a record: a successful agreement ends the records of the
+// agreed keys before it.
 #include <cstring>
 
 #include "common/runtime/qe_memory.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr u32 kAgreedKeyRef = 255;
+// Agreed keys take their ids from FreeSessionKey, which starts at 2.
+constexpr u32 kFirstAgreedKeyId = 2;
 
 // What an agreement with a container's key starts from: the argument record, the container's SM2 private key
 // file and the card code of the symmetric algorithm.
@@ -38,8 +42,28 @@
   return SymmAlgId2CosAlgId(algorithm, &s->code);
 }
 
-// A session-key record for the key the card agreed.
+// The first id whose record names the card's agreed key, 0 when there is none.
+u32 AgreedKeyId(const BlkFatInfoTag *ctx) {
+  for (u32 id = kFirstAgreedKeyId; id <= kFatSessionKeys; ++id) {
+    const BlkFatSKeyTag &r = ctx->sessionKeys[id - 1];
+    if ((r.flags & 1) != 0 && r.cardRef == kAgreedKeyRef) return id;
+  }
+  return 0;
+}
+
+// The record for a key about to be agreed: a free one or, when all are taken, the record of the agreed key that
+// the new one replaces. The table itself is not changed here.
+u32 ChooseRecord(BlkFatInfoTag *ctx, u32 *id) {
+  const u32 rc = FreeSessionKey(ctx, id);
+  if (rc != FAT_ERR_NO_FREE_ID) return rc;
+  *id = AgreedKeyId(ctx);
+  return *id != 0 ? 0u : rc;
+}
+
+// A session-key record for the key the card agreed. The records of earlier agreed keys end here: their
+// reference no longer names the key they were made for.
 void RecordAgreedKey(BlkFatInfoTag *ctx, u32 id, u32 app, u32 cnt, u32 algorithm) {
+  while (const u32 old = AgreedKeyId(ctx)) QeMemSafeClear(&ctx->sessionKeys[old - 1], sizeof(BlkFatSKeyTag));
   BlkFatSKeyTag &r = ctx->sessionKeys[id - 1];
   QeMemSafeClear(&r, sizeof r);
   r.flags = 1;
@@ -47,6 +71,18 @@
   r.cnt = cnt;
   r.alg = algorithm;
   r.cardRef = kAgreedKeyRef;
+}
+
+// Agrees a key with the given card command and records it. The record is chosen before the card is asked; the
+// table changes only after the card agreed the key.
+template <typename CardCommand>
+u32 AgreeKey(BlkFatInfoTag *ctx, u32 app, u32 cnt, u32 algorithm, u32 *keyId, CardCommand command) {
+  u32 id = 0;
+  if (u32 rc = ChooseRecord(ctx, &id); rc != 0) return rc;
+  if (u32 rc = command(); rc != 0) return rc;
+  RecordAgreedKey(ctx, id, app, cnt, algorithm);
+  *keyId = id;
+  return 0;
 }
 
 }  // namespace
@@ -64,16 +100,11 @@
                                           void *, void *, void *, void *, void *, void *, void *, u32 *keyId) {
   Start s;
   if (u32 rc = Begin(slot, app, cnt, keySpec, algorithm, a, keyId, &s); rc != 0) return rc;
-  u32 id = 0;
-  if (u32 rc = FreeSessionKey(s.ctx, &id); rc != 0) return rc;
   const BlkFatSm2AgreementTag &args = *s.args;
-  if (u32 rc = CosSm2KAGenDataAndKey(slot, s.fid, s.code, args.id, args.idLen, args.ownId, args.ownIdLen, args.peerKey,
-                                     args.peerTempKey, args.tempKey);
-      rc != 0)
-    return rc;
-  RecordAgreedKey(s.ctx, id, app, cnt, algorithm);
-  *keyId = id;
-  return 0;
+  return AgreeKey(s.ctx, app, cnt, algorithm, keyId, [&] {
+    return CosSm2KAGenDataAndKey(slot, s.fid, s.code, args.id, args.idLen, args.ownId, args.ownIdLen, args.peerKey,
+                                 args.peerTempKey, args.tempKey);
+  });
 }
 
 QE_API u32 FatCntSm2KeyAgreeGenKey(u32 slot, u32 app, u32 cnt, u32 algorithm, void *a, void *, void *, void *,
@@ -85,10 +116,7 @@
   if (u32 rc = fatGetInfoWithInit(slot, &ctx); rc != 0) return rc;
   u8 code = 0;
   if (u32 rc = SymmAlgId2CosAlgId(algorithm, &code); rc != 0) return rc;
-  u32 id = 0;
-  if (u32 rc = FreeSessionKey(ctx, &id); rc != 0) return rc;
-  if (u32 rc = CosSm2KAGenKey(slot, args->id, args->idLen, args->peerKey, args->peerTempKey); rc != 0) return rc;
-  RecordAgreedKey(ctx, id, app, cnt, algorithm);
-  *keyId = id;
-  return 0;
+  return AgreeKey(ctx, app, cnt, algorithm, keyId, [&] {
+    return CosSm2KAGenKey(slot, args->id, args->idLen, args->peerKey, args->peerTempKey);
+  });
 }
